When the connection to the file server is lost partway through deleting a list of files and folders, the items after the break are still sent through the same dead session. They then most likely all fail as "no answer", even if the server can be reached again a moment later, and the presenter has to start the rest again by hand.

The remaining items should go on over a fresh connection. The item on which the connection broke keeps its failure. If no new connection can be made, the remaining items fail with the reason for that. A job that has been given up must not connect again.

The work step opens one `TBgSession`, stores the outcome in a constant `open`, and then walks through `Items`. Every item of an open job goes to the same `bg.Session`, through `RemoveDir` or `DeleteFile`. When a delete fails and `LastFailureDropped()` is true or `IsConnected()` is false, the code does recognise a lost connection, but it only uses that to choose the reason text. The next item is sent to the session that has just been found lost.

The session interface has a separate `Connect()`, and nothing in this loop calls it, so a lost session probably stays lost. The intent that a failed item does not hold back the later ones is then met only in form: they are tried, but they have no real chance. The file tab and the source lists both pass whole lists here and announce how many files were deleted, so one short network break can turn a long deletion into mostly failures.

I reopen at the start of the next item and not at the moment of the failure. The loss is remembered in a local `lost`, and the following pass of the loop acts on it. A break on the last item, or in a list of one, therefore opens no session that nobody would use, and a single deletion behaves as it does now. The test for a lost connection stays the same two-part condition; it moves into a small helper so that the reason text and the reopening rest on one answer.

The obvious alternative is to send the broken item again as well. I decide against it, because the server may have carried out the delete before the connection went. A second attempt would then be refused for a file that is already gone, and the presenter would hear a misleading refusal in place of the honest "no answer". Checking the folder's listing first could settle that, but it costs another request and has its own uncertain outcome, so the item keeps the failure it gets today.

Replacing the session means closing the old one with `BgClose`, assigning a fresh `TBgSession`, and calling `BgOpen` with the same settings. The fresh object matters because `OpenRefusal` and the cached folder names should not carry over from the old session. Before opening, the helper asks `Settings.Cancelled`, if it is set. The job's settings come from `StoppedBy`, so this covers the stop flag, and a job given up by the program's end does not begin another login.

If reopening fails, `open` becomes false and `closed` takes the server's word on the refusal, or the text for silence. The remaining items then go through the existing branch for a job without a session, which does not touch `bg.Session`. There is no second attempt to open, because `lost` is cleared before the first one and only a failed delete on an open session can set it again. A server that breaks the connection on every delete thus costs at most one login per following item, so I set no separate limit.

Take `/Music/a.mp3`, `/Music/b.mp3` and `/Music/c.mp3`, with the connection breaking on the second. Today the first succeeds, the second gets the silence text, and the third goes to the lost session and most likely gets the silence text too. With the new lines the third goes through a new session and succeeds if the server accepts the delete. If the server refuses the new login with a word of its own, the third item carries that word as its reason.

A test should use a server that drops the connection on a chosen delete and accepts a new login. It should check that there are three results in the order of the items, that only the middle one failed, and that its delete was sent once. A second case should refuse the new login and expect its reason on every remaining item. A third should have the server refuse one delete without dropping the connection, and check that no second login takes place.

@@ -1,8 +1,9 @@
 /*
- * Deletes a list of server files and folders in a job that uses one session of its own for all of
- * them. The work step adds one result per item to a shared list, in the order of Items, and the
- * completion step hands that list to Done. A failed item does not keep the later ones from being
- * tried.
+ * Deletes a list of server files and folders in a job that uses a session of its own for them, and
+ * a new one for the rest when the connection is lost on the way. The work step adds one result per
+ * item to a shared list, in the order of Items, and the completion step hands that list to Done. A
+ * failed item does not keep the later ones from being tried, unless no session can be opened for
+ * them.
  */
 #include "serverdelete.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 const QString Unit = QStringLiteral("FTPFunctions");
+
+// Whether the failure just seen on S was a lost connection and not the server's refusal.
+bool ConnectionLost(const IFileSession &S) {
+    return S.LastFailureDropped() || !S.IsConnected();
+}
+
+// Puts a newly opened session in place of the lost one in S. False when the job is no longer
+// wanted or no session can be opened; S.OpenRefusal then holds the server's word, if it gave one.
+bool ReopenSession(TBgSession &S, const TFileServerSettings &Settings) {
+    BgClose(S);
+    S = TBgSession();
+    if (Settings.Cancelled && Settings.Cancelled())
+        return false;
+    return BgOpen(S, Settings);
+}
 }
 
 QString ServerDeletedText(int Count) {
@@ -40,18 +56,28 @@
         said, {QStringLiteral("server delete of ") + (Items.isEmpty() ? QString() : Items.first().Path),
                [Settings = StoppedBy(Settings, stop), Items, out] {
                    TBgSession bg;
-                   const bool open = BgOpen(bg, Settings);
-                   const QString closed = open ? QString() : ServerSilenceOr(bg.OpenRefusal);
+                   bool open = BgOpen(bg, Settings);
+                   QString closed = open ? QString() : ServerSilenceOr(bg.OpenRefusal);
+                   bool lost = false; // the connection broke on the item before
                    for (const TServerDelete &d : Items) {
+                       // The rest goes through a new session. The item that met the break is not
+                       // sent again: the server may have carried it out all the same.
+                       if (lost) {
+                           lost = false;
+                           open = ReopenSession(bg, Settings);
+                           if (!open)
+                               closed = ServerSilenceOr(bg.OpenRefusal);
+                       }
                        TServerDeleted r;
-                       // Without a session every item fails with the same reason, and bg.Session
-                       // is not touched.
+                       // Without a session the item fails with the reason none could be opened,
+                       // and bg.Session is not touched.
                        if (!open) {
                            r.Reason = closed;
                        } else if (!(r.Ok = d.Folder ? bg.Session->RemoveDir(d.Path) : bg.Session->DeleteFile(d.Path))) {
                            WriteLog(false, Unit, QStringLiteral("ServerDelete"), bg.Session->LastError(), d.Path);
                            // A refusal in the server's words; a lost connection as no answer.
-                           if (bg.Session->LastFailureDropped() || !bg.Session->IsConnected())
+                           lost = ConnectionLost(*bg.Session);
+                           if (lost)
                                r.Reason = ServerSilenceOr(QString());
                            else if (!bg.Session->LastPeerReason().isEmpty())
                                r.Reason = ServerSilenceOr(bg.Session->LastPeerReason());
